The answers that the IPC scheme gives without reading a call say too little about what it accepts. A preflight always allows headers with a bare "*", but the Fetch standard does not let that wildcard cover Authorization, so a page that sends this header with a call is blocked before its POST leaves. A preflight that asks for Authorization should have it named beside the wildcard; other preflights keep "*". In addition, the 405 answer and the OPTIONS answer should both list the accepted methods in an Allow header, as HTTP expects. Statuses and body texts stay as they are.

handle_ipc_scheme_request settles two kinds of request before it looks at a page call. For OPTIONS it builds a default SchemeResponse, sets Access-Control-Allow-Headers to "*" and sends it. For any method other than POST it calls the failure lambda with 405 and the text "only POST and OPTIONS are allowed". Neither branch looks at anything in the request except its method, so every preflight gets the same answer, whatever headers it asks about.

That is a problem for one particular header. In the Fetch standard, "*" in Access-Control-Allow-Headers stands for any request header name except Authorization, which has to be listed by name. A page that adds Authorization to a call therefore sends a preflight, receives "*", and the engine refuses to send the POST. Nothing in the shell fails at that point, because the call never arrives. The page sees only a generic network error.

The second gap is in the same two branches. HTTP requires a 405 answer to carry an Allow header with the supported methods, and an OPTIONS answer is the usual place to state them as well. Today the 405 gives that information only as an English sentence in the body, and the OPTIONS answer does not give it at all. Both gaps have one cause: these early answers do not state fully what the scheme accepts, so I treat them as one piece of work.

For the header list, the shortest solution would be to send "*, Authorization" on every preflight. I prefer to add the name only when the preflight asks for it. The great majority of preflights probably never mention Authorization, and their Access-Control-Allow-Headers value then stays exactly "*". The longer value appears only where it makes a difference, which also makes it easy to understand when someone reads the traffic.

The other obvious solution is to echo whatever Access-Control-Request-Headers contains. I decide against it for two reasons. It would change the value for every preflight that names a header, although the wildcard already covers all those names but one. It would also copy text from the page into a response header, which then raises the question of unprintable characters. With a fixed name, the request's list is only read and compared, and none of it goes back.

Reading the list needs a small helper, listsHeaderName. Engines send the names in lower case and separated by commas, sometimes with a space after the comma. The helper splits at each comma, trims spaces and tabs with trimWhitespace, and compares with equals_ignoring_ascii_case, which isMediaType already uses for the same purpose. A plain substring search would be shorter, but it would also match a header such as x-authorization-id, which the wildcard already covers.

The edge cases of that loop are simple. An empty list is a single empty entry, which does not equal Authorization, so the result is false. A trailing or doubled comma also gives an empty entry, and the loop moves past it. When no comma is left, find returns npos, substr takes the rest as the last entry, and the loop ends after comparing it. If the request has no Access-Control-Request-Headers at all, find returns a null pointer and the helper is not called.

Take an OPTIONS request whose Access-Control-Request-Headers is "authorization, content-type". Under the present lines the answer has status 200 and Access-Control-Allow-Headers "*", and the engine stops there. Under the new lines the first entry matches, so the value becomes "*, Authorization", and Allow is "POST, OPTIONS". If the request names only "content-type", the value is "*" as before, and the added Allow header is the only difference.

Now take a GET request. Today it gets status 405, content type text/plain, the body "only POST and OPTIONS are allowed" and an empty header list, to which send_ipc_scheme_response adds its two access-control headers. Afterwards the status, content type and body are the same, and Allow "POST, OPTIONS" is set as well. Scripts on a page of another origin probably still cannot read Allow, but the body already tells them the same thing. The header serves HTTP tools and the engine's network view.

The accepted methods now appear in a constant, kAllowedMethods, that both answers share, so the two Allow values cannot drift apart. The checks against "OPTIONS" and "POST" remain plain comparisons in handle_ipc_scheme_request. Parsing the constant to decide what to accept would be needless machinery for two methods that are handled quite differently. The comment on the constant says that the list and the checks have to change together.

The 405 needs a header that the other failures must not carry, and the failure lambda has no way to pass one. Giving the lambda a header parameter would burden its other uses, so I move the construction of a text/plain answer into textResponse, and methodNotAllowedResponse adds Allow to what it returns. The lambda keeps its parameters and calls textResponse, so the 500 for a missing web view goes through it with the same arguments and produces the same answer.

With the construction in preflightResponse and methodNotAllowedResponse, the two branches in handle_ipc_scheme_request shrink to one return each. Their order is unchanged: OPTIONS first, then the method check, then the web view check. The existing comment that a non-POST request gets 405 even without a web view therefore remains true. An OPTIONS request is also still answered when webview_label is absent, because its branch comes first. The description at the top of the file should mention the new headers, since it already summarises how these requests are answered.

No declaration has to change. SchemeResponse already has a HeaderList, and handle_ipc_scheme_request keeps its signature, so whatever delivers requests from the engine is unaffected. I should check that the engine really passes Access-Control-Request-Headers through in SchemeRequest. If some engine answers preflights itself or drops that header, the value sent from here simply stays "*", which is no worse than today.

Tests should use a recording SchemeResponder and cover four preflights: no requested headers, a list without Authorization, a list with it in lower case after a comma and a space, and a list that holds only x-authorization-id. The third should give "*, Authorization" and the others "*", all of them with Allow set. A GET should pin the 405, its body text and its Allow value, once with a web view label and once without. A POST without a label should still give the 500 text and no Allow header.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's POST to the IPC scheme into a PageCall and hands it to dispatch_ipc_request,
  * answering every request through send_ipc_scheme_response. handle_ipc_scheme_request answers
- * OPTIONS preflights directly, refuses other methods, then calls read_page_call. read_page_call
+ * OPTIONS preflights directly, refuses other methods, then calls read_page_call. Both of those
+ * early answers list the accepted methods in an Allow header, and a preflight that asks for
+ * Authorization has it named beside the "*" wildcard, which does not cover it. read_page_call
  * takes the command from the URL path, checks the Content-Type, invoke key, Origin, callback and
  * error headers in that order, and reads the body as raw bytes or JSON. Any check that fails
  * yields text, which goes back as a 500 text/plain answer; only the first failure met is reported.
@@ -18,6 +20,15 @@
 
 // Used in place of a Content-Type header that is missing or not printable.
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The accepted methods, as an Allow header lists them. handle_ipc_scheme_request compares the
+// method itself, so its checks and this list must be changed together.
+constexpr std::string_view kAllowedMethods = "POST, OPTIONS";
+
+// In Access-Control-Allow-Headers the wildcard stands for every header name but Authorization,
+// which the Fetch standard requires to be listed by name.
+constexpr std::string_view kAnyHeader = "*";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
 
 using ReadFailure = std::string;
 
@@ -69,6 +80,19 @@
   return std::nullopt;
 }
 
+// Whether `list`, header names separated by commas, holds `name`. Whole names are compared, without
+// regard to case: "content-type, authorization" holds Authorization, "x-authorization-id" does not.
+bool listsHeaderName(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a further comma this takes the whole rest. An empty entry matches no name and is
+    // passed over.
+    if (equals_ignoring_ascii_case(trimWhitespace(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool isMediaType(const MediaType& media, std::string_view type, std::string_view subtype) {
   // Any parameter fails the match, so "application/json; charset=utf-8" is reported as not
   // implemented.
@@ -111,6 +135,11 @@
 
 std::string missingHeader(std::string_view name) { return "missing " + std::string(name) + " header"; }
 
+// An answer with `text` as its text/plain body.
+SchemeResponse textResponse(std::uint16_t status, std::string_view text) {
+  return SchemeResponse{status, "text/plain", {}, RawBytes(text.begin(), text.end())};
+}
+
 std::variant<std::uint32_t, ReadFailure> callbackHeader(const SchemeRequest& request, std::string_view name,
                                                         std::string_view role) {
   auto value = requiredHeader(request, name, missingHeader(name), headerValueFailure(role, "a string"));
@@ -120,6 +149,28 @@
   std::optional<std::uint32_t> number = parse_decimal_u32(std::get<std::string_view>(value));
   if (!number) return headerValueFailure(role, "a numeric string");
   return *number;
+}
+
+// The answer to an OPTIONS request: which methods and which request headers the scheme accepts.
+SchemeResponse preflightResponse(const SchemeRequest& request) {
+  SchemeResponse response;
+  response.headers.set("Allow", std::string(kAllowedMethods));
+
+  // The requested names are only compared, never echoed; the wildcard covers all the others.
+  std::string allowed_headers(kAnyHeader);
+  const std::string* requested = request.headers.find("Access-Control-Request-Headers");
+  if (requested && listsHeaderName(*requested, kAuthorizationHeader)) {
+    allowed_headers.append(", ").append(kAuthorizationHeader);
+  }
+  response.headers.set("Access-Control-Allow-Headers", std::move(allowed_headers));
+  return response;
+}
+
+// The answer to a method that is neither POST nor OPTIONS. HTTP requires a 405 to carry Allow.
+SchemeResponse methodNotAllowedResponse() {
+  SchemeResponse response = textResponse(405, "only POST and OPTIONS are allowed");
+  response.headers.set("Allow", std::string(kAllowedMethods));
+  return response;
 }
 
 }  // namespace
@@ -218,16 +269,11 @@
                                const SchemeRequest& request, const std::shared_ptr<SchemeResponder>& responder) {
   // Sends `text` as a text/plain body with the given status.
   auto failure = [&](std::uint16_t status, std::string_view text) {
-    send_ipc_scheme_response(*responder, SchemeResponse{status, "text/plain", {}, RawBytes(text.begin(), text.end())});
+    send_ipc_scheme_response(*responder, textResponse(status, text));
   };
 
-  if (request.method == "OPTIONS") {
-    SchemeResponse preflight;
-    preflight.headers.set("Access-Control-Allow-Headers", "*");
-    send_ipc_scheme_response(*responder, std::move(preflight));
-    return;
-  }
-  if (request.method != "POST") return failure(405, "only POST and OPTIONS are allowed");
+  if (request.method == "OPTIONS") return send_ipc_scheme_response(*responder, preflightResponse(request));
+  if (request.method != "POST") return send_ipc_scheme_response(*responder, methodNotAllowedResponse());
   // Checked only after the method, so a non-POST request gets 405 even without a web view.
   if (!webview_label) return failure(500, "failed to acquire webview reference");
 
